When a check in the chair tests fails, the output often does not say what went wrong. Texture names, flying text contents and chair colours are compared as engine types that the test framework has no readable form for. The clamping check does not name the level that was set, and some badge and flying text checks do not say which level or which text they concern. A table that could not be built crashes the badge and flying text tests instead of failing them. Please make these failures readable, and keep what is verified today.

The checks themselves are sound, but several of them report badly. `getTextureName()` returns an `LMH::String`, and the tests pass that straight to `EXPECT_EQ`. The string class is one pointer to a shared body and declares no stream operator. GoogleTest therefore probably falls back to dumping the bytes of the object, which here means the bytes of a pointer. The reader learns that two names differ, but not what either name is.

Take the blue chair in the clamping test and suppose its base picture wrongly shows `ch/red.png`. With the present comparison against `LMH::String("ch/blue.png")`, the failure most likely shows two unrelated byte sequences. If both sides are plain text, the same failure shows "ch/red.png" against "ch/blue.png", which points at the wrong picture immediately. The flying text comparisons with "100" and "fly_score_color1" have the same problem and gain in the same way.

I convert with a small helper, `printable`, which takes a `const LMH::String&` and returns `toUtf8()`. The names compared here are plain ASCII, so equality means the same before and after the conversion. The alternative is a `PrintTo` overload for `LMH::String`. That belongs next to the string class or in a shared test header, because an overload that only one test file knows about risks inconsistent template instantiations across the test program. A local conversion has no effect outside these tests.

The chair colour has a similar weakness. `eColor` is used like a scoped enum, so GoogleTest probably has no readable form for it either. Casting both sides to `i32` gives numbers that can be looked up in the enum. Colour names would be nicer, but I would first have to check that names are registered for `eColor`, and the surrounding `SCOPED_TRACE(c.name)` already describes the case in words. The number is enough to tell which colour the chair ended with.

In the clamping loop, both -3 and 0 must become 1. If the clamp let 0 through, the present failure would show 0 against 1 without stating which call produced it. With the input in the message, it also says "after setComboLevel(0)". In the badge loop, only the visibility check carries `level.first`, while the texture and position checks carry nothing. A mirrored x that is wrong at level 3 currently reads like one at level 2. A trace at the top of the loop body covers all three checks, so the separate suffix on the visibility check becomes redundant.

The flying text test traces a bare index, and its delay loop applies one identical check to both texts. A wrong delay on the second text cannot be told from one on the first. I check the two by position, labelled as the score and the colour text, which is the order the existing comment gives. Indexing them is safe because the assertion on `texts.size()` comes first. That assertion also gets a message saying what a combo should have added.

The remaining gap is the table. `makeTable` returns null when `createTable` refuses a record, yet both tests call `getChair` on the result at once. A refused record would therefore end in a crash of the test process rather than a failed test. I assert that the table exists and then that it has enough chairs: more than 1 for the badge test, which uses index 1, and at least 3 for the loop over indices 0 to 2. Checking the count before the lookup avoids relying on what `getChair` does with a bad index. These have to be `ASSERT` checks, because going on with a null table is what causes the crash.

No expected value changes. The textures, levels, pay, delays and positions stay as they are, so with the game code as it stands the tests should still pass. Extra test cases are not needed, since the gain only shows when something breaks. A quick way to confirm it is to alter one expected texture name or delay locally and read the resulting message.

@@ -14,6 +14,10 @@
 namespace {
 
 using seatingscene::SeatingTest;
+
+// The text as a std::string, which a failed comparison prints as readable characters;
+// LMH::String declares no stream operator.
+std::string printable(const LMH::String& text) { return text.toUtf8(); }
 
 class ChairTest : public SeatingTest {
 protected:
@@ -57,11 +61,12 @@
         cChair* chair = makeChair(c.chair);
         chair->setComboLevel(c.level);
         EXPECT_EQ(chair->seat(c.customer), c.combo);
-        EXPECT_EQ(chair->getChairColor(), c.newColor);
+        // The colours are compared as numbers, so that a failure prints them.
+        EXPECT_EQ(i32(chair->getChairColor()), i32(c.newColor));
         EXPECT_EQ(chair->getComboLevel(), c.newLevel);
         EXPECT_EQ(userData->cash, 50 + c.pay);
         // The base picture always shows the texture of the colour the chair ends with.
-        EXPECT_EQ(chair->getBase()->getTextureName(), chair->getColorPicture(c.newColor));
+        EXPECT_EQ(printable(chair->getBase()->getTextureName()), printable(chair->getColorPicture(c.newColor)));
         UI::releaseControl(chair);
     }
 }
@@ -83,27 +88,32 @@
     // -3 and 0 become 1, 2 stays 2, and 9 becomes 4.
     for (auto levels : {std::pair<i32, i32>{-3, 1}, {0, 1}, {2, 2}, {9, 4}}) {
         chair->setComboLevel(levels.first);
-        EXPECT_EQ(chair->getComboLevel(), levels.second);
+        EXPECT_EQ(chair->getComboLevel(), levels.second) << "after setComboLevel(" << levels.first << ")";
     }
     // Facing 1 mirrors both the base and the glow.
     EXPECT_TRUE(chair->getBase()->isTransformFlag(UI::TRANSFORM_MIRROR_Y));
     EXPECT_TRUE(chair->getGlow()->isTransformFlag(UI::TRANSFORM_MIRROR_Y));
     EXPECT_FALSE(chair->getGlow()->isVisible());
-    EXPECT_EQ(chair->getBase()->getTextureName(), LMH::String("ch/blue.png"));
+    EXPECT_EQ(printable(chair->getBase()->getTextureName()), "ch/blue.png");
 }
 
 TEST_F(ChairTest, BadgeShowsTheLevelWhileTheTableIsFree) {
     cTable* table = makeTable(seatingscene::tableRecord(2, 2, 2));
+    // makeTable gives null for a refused record; without the table or its second chair there is
+    // nothing to test.
+    ASSERT_NE(table, nullptr) << "no table was made for two seats";
+    ASSERT_GT(table->getChairCount(), 1) << "the table has no second chair";
     cChair* chair = table->getChair(1);
     const std::pair<i32, const char*> levels[] = {
         {1, ""}, {2, "ch/badge_2.png"}, {3, "ch/badge_3.png"}, {4, "ch/badge_4.png"}};
     for (const auto& level : levels) {
+        SCOPED_TRACE(::testing::Message() << "combo level " << level.first);
         chair->setComboLevel(level.first);
         // The badge is brought up to date in the frame, not by setComboLevel.
         frame();
-        EXPECT_EQ(chair->getBadge()->isVisible(), *level.second != 0) << level.first;
+        EXPECT_EQ(chair->getBadge()->isVisible(), *level.second != 0);
         if (*level.second) {
-            EXPECT_EQ(chair->getBadge()->getTextureName(), LMH::String(level.second));
+            EXPECT_EQ(printable(chair->getBadge()->getTextureName()), std::string(level.second));
             // Chair 1 faces left: the badge's x is mirrored.
             EXPECT_EQ(chair->getBadge()->getPosition().x, -12.0f);
         }
@@ -118,23 +128,27 @@
 TEST_F(ChairTest, ComboTextsRiseOverTheLocationStaggeredByTheDelayNumber) {
     // A six-seat table: the first side's chairs carry delay numbers 3, 2, 1 from the top.
     cTable* table = makeTable(seatingscene::tableRecord(6, 5, 5, {1, 1, 1, 1, 1, 1}));
+    // A refused record or a short first side fails here instead of crashing in the loop.
+    ASSERT_NE(table, nullptr) << "no table was made for six seats";
+    ASSERT_GE(table->getChairCount(), 3) << "the first side needs three chairs";
     // Delay numbers 3, 2 and 1 give (n - 1) x 0.5 seconds, with 0 stored as -1.
     const f32 delays[] = {1.0f, 0.5f, -1.0f};  // a delay of 0 is kept as -1
     for (i32 i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "chair " << i);
         cChair* chair = table->getChair(i);
         EXPECT_EQ(chair->getDelayNumber(), 3 - i);
         EXPECT_TRUE(chair->seat(eColor::RED));
         std::vector<cFXFlyScore*> texts = effects<cFXFlyScore>();
         // Each combo adds two texts, the score and the colour text, in that order.
-        ASSERT_EQ(texts.size(), 2u);
-        for (cFXFlyScore* text : texts) EXPECT_EQ(text->getDelay(), delays[i]);
+        ASSERT_EQ(texts.size(), 2u) << "a combo adds the score and the colour text";
+        EXPECT_EQ(texts[0]->getDelay(), delays[i]) << "the score";
+        EXPECT_EQ(texts[1]->getDelay(), delays[i]) << "the colour text";
         // The score at the chair plus the score offset, in the location's coordinates.
         const sVector2 at = table->getPosition() + chair->getPosition() + sVector2(6.0f, -60.0f);
         EXPECT_NEAR(texts[0]->getPosition().x, at.x, 1e-3f);
         EXPECT_NEAR(texts[0]->getPosition().y, at.y, 1e-3f);
-        EXPECT_EQ(texts[0]->getText()->getText(), LMH::String("100"));
-        EXPECT_EQ(texts[1]->getText()->getText(), LMH::String("fly_score_color1"));
+        EXPECT_EQ(printable(texts[0]->getText()->getText()), "100");
+        EXPECT_EQ(printable(texts[1]->getText()->getText()), "fly_score_color1");
         // The texts are released so the next chair's effects can be counted alone.
         for (cFXFlyScore* text : texts) UI::releaseControl(text);
     }
